The preprocessing tests cover heading levels and heading merges for lines judged by size and weight, but not for lines of a tagged PDF, where a structure role is meant to decide the level first. A regression there would go unnoticed. Please add coverage for it: the level that H and H1 to H6 stand for, and that a paragraph role gives none; a role winning over the line's size; the fall back to size when no role matches; and wrapped headings joining or staying apart according to their roles. Library behaviour stays as it is.

The header comment of this test file says what its lines are made of: `one` builds a single-run line with an optional `Look`, and `Look` holds size, bold, page, x and font. A marked-content id is not among those members. Structure roles are keyed by page number and marked-content id, so a line that comes straight from `one` cannot have a role, whatever role map a test passes along with it.

That matters because the functions under test do accept roles. `effective_heading_level` and `merge_heading_lines` both take a `const classify::StructRoles*`. The declaration of `effective_heading_level` says that the level comes from the structure role first, and from the size against the body and the tiers otherwise. `structure_heading_level` is declared beside them and maps H and H1 to 1, and H2 to H6 to 2 to 6. If that precedence were reversed, tests that only use plain `one` lines would have no way to notice.

The missing piece is small: a line whose item has an `mcid`. I add a local helper, `tagged`, which calls `one` and then sets `mcid` on the only item. The alternative is a new member in `Look`, but `Look` lives in `builders.hpp`, which other markdown tests probably share, and this need is local to this file. Wrapping `one` also means that a tagged line has exactly the geometry of an untagged one, so a different result can only come from the role.

Both new tests need a role map, so `page_one_roles` builds one: on page 1, id 4 is an H2 and id 5 is an H5. I fill it by indexing instead of using a nested braced initializer, because three levels of braces around a map of maps are hard to read. The two levels are chosen to differ from what size gives in these tests. A 24 point line in the first tier is level 1 by size, so an answer of 2 or 5 can only come from the role.

The first part of `StructureRoles` is a table over `structure_heading_level`. It lists H, H1 to H6 and P with their expected levels, and P is expected to give none. H and H1 share level 1, which is the entry most easily broken by someone who computes the level from the enumerator's position. The failure message prints `debug_name()`, so a broken entry names its role.

The second part pins the precedence in both directions. Take "Scope" at size 10 with a body size of 10 and tiers of 24 and 18. Without roles it has no level, since it is plain body text by size. With the role map and id 4 it is level 2. Then take "Scope" at size 24 with id 5. Without roles it is level 1, because 24 is the first tier, and with the role map it is level 5. So a role can make a heading out of body text, and it can also lower the level of a line that looks like a title.

The fallback needs its own checks, because a lookup that ignores part of its key would still pass the cases above. A 24 point line with id 9 has no entry in the map, so it should come back as level 1 by size. A 24 point line with id 4 on page 2 should also be level 1, because the H2 entry for id 4 belongs to page 1. That second case would return 2 if the page were dropped from the lookup, which is a realistic mistake since marked-content ids start again on each page.

For the merge, the declaration speaks of wrapped headings of one level, so roles should be able to keep lines apart that size alone would join. `HeadingContinuationFromRoles` uses "Harbour" at y 700 and "Survey" at y 674, both at size 24 with a single tier of 24. With both lines under id 4 they should become "Harbour Survey". With ids 4 and 5 they are an H2 followed by an H5 and should stay two lines. The same mixed pair without a role map should collapse to one line, which shows that the split comes from the roles and not from the 26 point distance.

I leave one question out on purpose. The declarations do not say whether a large line tagged P falls back to its size or gets no level at all. The implementation would have to be checked before a test fixes either answer, so P appears only in the `structure_heading_level` table, where the declared mapping covers headings alone.

The rest is bookkeeping. The file now names `StructRole` and `StructRoles` itself, so it includes `leafmill/structure_tree.hpp` and `markdown/classify.hpp` directly instead of relying on `preprocess.hpp` to bring them in. The header comment describes the helpers and what the merge and heading tests cover, so it has to mention `tagged` and the structure roles as well. Nothing in the library changes, and the new expectations rest on the declared behaviour of these functions.

@@ -1,10 +1,11 @@
 /*
  * Unit tests of the markdown preprocessing measures, the line merges and heading detection, all
  * driven by hand-built TextLine values. one makes a single-run line at a given y with an optional
- * Look (size, bold, page, x, font), and texts turns lines back into strings for comparison. The
- * measures are the body size and its correction, the heading size tiers and the paragraph gap
- * threshold. The merges are drop caps, heading and bold continuation lines, and bold runs. The
- * heading tests cover levels, numbered section sequences, parsing of numbers and displaced
+ * Look (size, bold, page, x, font), tagged adds a marked-content id to such a line, and texts turns
+ * lines back into strings for comparison. The measures are the body size and its correction, the
+ * heading size tiers and the paragraph gap threshold. The merges are drop caps, heading (by size
+ * and by structure role) and bold continuation lines, and bold runs. The heading tests cover levels
+ * from size and from structure roles, numbered section sequences, parsing of numbers and displaced
  * baselines.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <vector>
 
 #include "builders.hpp"
+#include "leafmill/structure_tree.hpp"
+#include "markdown/classify.hpp"
 #include "markdown/heading.hpp"
 #include "markdown/preprocess.hpp"
 
@@ -24,7 +27,24 @@
 using leafmill::types::TextLine;
 using markdown_test::one;
 using markdown_test::Look;
+using leafmill::markdown::classify::StructRoles;
+using leafmill::structure_tree::StructRole;
 using V = std::vector<TextLine>;
+
+// The line that one makes, its item carrying the marked-content id `mcid`.
+TextLine tagged(const std::string& text, float y, std::int64_t mcid, Look look = {}) {
+  TextLine line = one(text, y, look);
+  line.items.front().mcid = mcid;
+  return line;
+}
+
+// Structure roles for page 1 alone: id 4 is an H2 and id 5 an H5.
+StructRoles page_one_roles() {
+  StructRoles roles;
+  roles[1][4] = StructRole::standard(StructRole::Kind::H2);
+  roles[1][5] = StructRole::standard(StructRole::Kind::H5);
+  return roles;
+}
 
 std::vector<std::string> texts(const std::vector<TextLine>& lines) {
   std::vector<std::string> out;
@@ -157,6 +177,19 @@
   }
 }
 
+TEST(MarkdownMerges, HeadingContinuationFromRoles) {
+  const StructRoles roles = page_one_roles();
+  const std::vector<float> tiers = {24.0f};
+  const Look large{.size = 24};
+  // Both lines belong to the H2 with id 4, so they join into one heading.
+  const V same = {tagged("Harbour", 700, 4, large), tagged("Survey", 674, 4, large)};
+  EXPECT_EQ(texts(pre::merge_heading_lines(same, tiers, &roles, 10.0f)), (std::vector<std::string>{"Harbour Survey"}));
+  // An H2 and an H5 stay separate, although without the roles their equal size joins them.
+  const V mixed = {tagged("Harbour", 700, 4, large), tagged("Survey", 674, 5, large)};
+  EXPECT_EQ(pre::merge_heading_lines(mixed, tiers, &roles, 10.0f).size(), 2u);
+  EXPECT_EQ(pre::merge_heading_lines(mixed, tiers, nullptr, 10.0f).size(), 1u);
+}
+
 TEST(MarkdownMerges, BoldRuns) {
   const Look bold{.bold = true};
   // title builds four lines: a wide plain line at x 60, the bold line under test, a second bold
@@ -214,6 +247,28 @@
     // at levels 1 to 4, and the last at none.
     EXPECT_EQ(pre::effective_heading_level(one("Scope", 100, {.size = size}), {}, nullptr, 10.0f), level) << size;
   }
+}
+
+TEST(MarkdownHeading, StructureRoles) {
+  using Kind = StructRole::Kind;
+  const std::vector<std::pair<Kind, std::optional<std::size_t>>> levels = {
+      {Kind::H, 1},  {Kind::H1, 1}, {Kind::H2, 2}, {Kind::H3, 3},
+      {Kind::H4, 4}, {Kind::H5, 5}, {Kind::H6, 6}, {Kind::P, std::nullopt}};
+  for (const auto& [kind, level] : levels) {
+    const StructRole role = StructRole::standard(kind);
+    EXPECT_EQ(pre::structure_heading_level(role), level) << role.debug_name();
+  }
+  const StructRoles roles = page_one_roles();
+  const std::vector<float> tiers = {24.0f, 18.0f};
+  // A line at body size has no level by size; its H2 role gives it level 2.
+  EXPECT_EQ(pre::effective_heading_level(tagged("Scope", 100, 4), tiers, nullptr, 10.0f), std::nullopt);
+  EXPECT_EQ(pre::effective_heading_level(tagged("Scope", 100, 4), tiers, &roles, 10.0f), 2u);
+  // A line in the first tier is level 1 by size; its H5 role makes it level 5.
+  EXPECT_EQ(pre::effective_heading_level(tagged("Scope", 100, 5, {.size = 24}), tiers, nullptr, 10.0f), 1u);
+  EXPECT_EQ(pre::effective_heading_level(tagged("Scope", 100, 5, {.size = 24}), tiers, &roles, 10.0f), 5u);
+  // Id 9 has no role, and id 4 has one on page 1 only: the size decides.
+  EXPECT_EQ(pre::effective_heading_level(tagged("Scope", 100, 9, {.size = 24}), tiers, &roles, 10.0f), 1u);
+  EXPECT_EQ(pre::effective_heading_level(tagged("Scope", 100, 4, {.size = 24, .page = 2}), tiers, &roles, 10.0f), 1u);
 }
 
 TEST(MarkdownHeading, NumberedSequences) {
